The subpicture fuzz target promises that any difference between the bitmap decoder and the run decoder is a crash, but it does not keep that promise. Only the fault text and the PGS output are compared, and that output is requested with a fixed start and stop. Decoders that disagree on display times, or on the pixels of an image too large for the PGS canvas, therefore go unnoticed. The target should abort when the decoded fields differ, whether the runs are kept or only checked, and when the runs do not give the bitmap decoder's pixels. The existing comparisons must stay.

The header comment says that any difference between the bitmap decoder and the run decoder is a crash. What checkRuns compares is narrower than that. It calls decodeSubpictureRuns twice, once with nullptr and once with &runs, and compares only the returned fault with decoded.Fault. After that, the sole comparison of the images is between the refusal reasons and the bytes that two PgsWriter objects produce. A difference that neither changes the fault nor reaches those reasons or bytes is silently accepted.

The display times show this most clearly. Both show calls pass the constants 0 and 1 as start and stop, so StartTicks and StopTicks of the decoded images play no part in the arguments. Suppose a unit has a stop delay of 2, which is 2048 ticks at 1024 ticks per delay unit. If decodeSubpictureUnit gives StopTicks 2048 and decodeSubpictureRuns leaves it empty, the present lines still see equal faults and, with all else equal, equal bytes, and the input passes. With the new lines, sameFields compares 2048 with an empty optional, returns false, and the target aborts.

The size limit is the second hole. PgsWriter refuses an image that does not fit its 1920 by 1080 canvas and returns a reason instead. For an image 1920 wide and 1088 high, both writers return a refusal, and both sinks probably stay empty. The condition then compares two equal reasons and two empty buffers, so the runs could hold entirely wrong colours without being noticed. With the new lines the runs are drawn into a bitmap and compared with decoded.Image->Pixels. One wrong pixel value in such an image is then enough to abort.

I compare the fields directly rather than passing the real StartTicks and StopTicks to show. That alternative would bring the times into the PGS bytes, but it would do nothing for images the canvas refuses, and it would still miss anything the format does not carry. SubpictureImage has no equality operator, and neither does its HdEntry, so a small local helper lists the members and compares the palette with std::equal and a predicate, which needs the algorithm header. The helper leaves out Pixels, because the run decoder is declared to leave that vector empty. I check that emptiness for both calls instead.

The two run decoder calls currently share one image. If I kept that, a field that only the second call forgets to fill would still hold the correct value from the first call, and the comparison would pass for the wrong reason. So the call that only checks gets its own image, named checked, and the call that keeps the runs fills image. Both are compared with the bitmap decoder's result, but only after the early return for a unit without an image, since the fields of a faulted unit carry no promise.

Order matters for the drawing step. The run form of show is declared not to read image.Pixels, so it should run while that vector is still empty, and drawSubpictureRuns comes after the PGS comparison. The declaration gives the bitmap's dimensions but does not say who allocates it. I therefore size image.Pixels to match the expected bitmap first, which is correct whether or not the function also sizes it. Comparing whole vectors then covers both the length and every value. The cost is a second bitmap, filled, drawn and then compared, for each unit that decodes, which seems acceptable in a fuzz target.

No separate test is needed, because the target is itself the test, but its corpus should include useful cases. I would want one unit with a stop command, one without, a forced one, and one larger than the canvas, in both layouts where possible. All of them should run without an abort, since SubpictureUnit.h states that the run decoder works as the bitmap decoder does, with the same faults. The header comment also has to name the fields and the drawn pixels, so that it describes what is really compared.

@@ -2,8 +2,9 @@
 // chooses the size of the pieces they are fed in), each unit found decoded, and the whole input
 // decoded as one unit. Besides the sanitizers' findings, a decoded image whose pixels do not fill
 // its area, or a pixel value outside a 2-bit unit's four, is a crash; so is any difference between
-// the bitmap decoder and the run decoder the converter uses (the fault when only checking the
-// runs, the PGS bytes written from the runs).
+// the bitmap decoder and the run decoder the converter uses (the fault and the image's fields,
+// both when keeping the runs and when only checking them; the PGS bytes written from the runs;
+// the pixels drawn from the runs, whatever the size of the image).
 
 #include "MemorySink.h"
 #include "PgsWriter.h"
@@ -11,21 +12,43 @@
 #include "SubpictureColours.h"
 #include "SubpictureUnit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// Whether two images agree in everything but their pixels.
+bool sameFields(const korvath::SubpictureImage& a, const korvath::SubpictureImage& b) {
+    using Entry = korvath::SubpictureImage::HdEntry;
+    const auto sameEntry = [](const Entry& l, const Entry& r) {
+        return l.Y == r.Y && l.Cr == r.Cr && l.Cb == r.Cb && l.Alpha == r.Alpha;
+    };
+    return a.Layout == b.Layout &&
+           a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+           a.Clut == b.Clut && a.Contrast == b.Contrast &&
+           std::equal(a.Palette.begin(), a.Palette.end(), b.Palette.begin(), sameEntry) &&
+           a.Forced == b.Forced && a.StartTicks == b.StartTicks && a.StopTicks == b.StopTicks;
+}
+
 // The run decoder, checking only and keeping the runs, against the bitmap decoder's result.
 void checkRuns(const std::uint8_t* unit, std::size_t size, const korvath::SubpictureDecoded& decoded) {
-    korvath::SubpictureImage image;
+    // An image for each call: a field one of them leaves unset is not hidden by the other's value.
+    korvath::SubpictureImage checked, image;
     korvath::SubpictureRuns runs;
-    if (korvath::decodeSubpictureRuns(unit, size, image, nullptr) != decoded.Fault) std::abort();
+    if (korvath::decodeSubpictureRuns(unit, size, checked, nullptr) != decoded.Fault) std::abort();
     if (korvath::decodeSubpictureRuns(unit, size, image, &runs) != decoded.Fault) std::abort();
     if (!decoded.Image) return;
+    if (!sameFields(checked, *decoded.Image) || !sameFields(image, *decoded.Image)) std::abort();
+    if (!checked.Pixels.empty() || !image.Pixels.empty()) std::abort();
     korvath::test::MemorySink fromPixels, fromRuns;
     korvath::PgsWriter pixelWriter(fromPixels), runWriter(fromRuns);
     const std::string pixelFault = pixelWriter.show(*decoded.Image, 0, 1);
     if (runWriter.show(image, runs, 0, 1) != pixelFault || fromPixels.Data != fromRuns.Data) std::abort();
+    // The writer refuses an image larger than its canvas: the pixels are compared for every size.
+    // Drawn only now, as the writer is to do without them.
+    image.Pixels.resize(decoded.Image->Pixels.size());
+    korvath::drawSubpictureRuns(runs, image);
+    if (image.Pixels != decoded.Image->Pixels) std::abort();
 }
 
 void check(const std::uint8_t* unit, std::size_t size) {
